The decoding tests still treat `decodeSessions` as returning a `Result` that succeeds or fails as a whole. It now returns `DecodedSessions`: the sessions that could be read, the objects kept as stored, and the unreadable records with their reasons. The tests therefore no longer build, and they describe the old all-or-nothing rule. Bring them in line with the current contract, including that an empty text holds no session. Also cover whole sessions surviving beside a fault, a leading byte-order mark, and unknown sources and members surviving the session file, because users' recorded time depends on these.

The tests call `isOk()`, `error()` and `value()` on what `decodeSessions` returns. Those belong to `Result`, but the function returns `DecodedSessions`, a plain struct with `sessions`, `keptAsStored` and `unreadable`. None of the three calls exists on that struct, so the test cannot build against the header as it stands. `encodeSessions` still returns a `Result<QByteArray>`, so the checks on `bytes` remain right.

The mismatch goes deeper than the names. The old shape had one verdict for the whole text, and the present lines follow it: a row either yields a list or yields one error. The new contract judges each object separately. One text can give sessions and reasons at the same time, and a mechanical replacement of `isOk()` would miss exactly that.

For the accepted rows, the equivalent of `isOk()` is that nothing was set aside. `SetAsideRecords::isEmpty()` demands that both `count` and `mended` are 0, so it also catches a decoder that loads a valid layout but complains about it. I add that `keptAsStored` is empty. The size, name, pause and end time checks stay, and they read from `decoded.sessions`. If a row fails, the joined reasons become the failure message, as the error text does today.

The compact row shows the difference. Its input is a list holding one session named Shop. The present lines ask the result for `isOk()`, which does not compile. Under the new lines, `unreadable.isEmpty()` must be true, `sessions.size()` must be 1, `projectName` must be Shop and `pausedDuration` must be 0.0. A leading byte-order mark is part of the contract too, so I put a row for it next to the compact one, with the same expected values.

One refused row contradicts the contract outright. The row named "nothing" passes an empty `QByteArray` and expects a message with "offset 0". The header says that an empty text, or white space alone, holds no session, so there is no fault to report. I replace the row with a test of its own, where an empty text and a text of white space must both leave `sessions`, `keptAsStored` and `unreadable` empty. This is stricter than only removing the row, because a leftover reason would fail it.

Two other refused rows no longer describe a refusal. In "trailing comma in the list" and "text after the list", the object itself is whole and the fault lies outside it. The decoder promises every session object that could be read, so the Shop session must load while the fault is still reported. I move both rows to a test that expects one session and the same fragments, "unexpected character" and "unexpected text after the value".

For those two rows I do not fix whether the fault lands in `count` or in `mended`. The header gives a missing comma between two whole records as an example of a mended fault, and it counts a broken rest of the text as one lost record. A trailing comma could reasonably fall under either description. Requiring that `unreadable` is not empty and that the fragment appears pins down what the contract promises, without guessing the rest.

The remaining refused rows damage the only object in the list. There I check that `sessions` and `keptAsStored` are empty, that `count` is above 0 and that the reasons contain the fragment. I do not demand a `count` of exactly 1, because `SetAsideRecords` says that one reason may stand for several records in a broken stretch. The fragments themselves stay as they are. The decoder's reasons probably still carry the scanner's phrases, and the first build has to confirm that.

I considered a column for the number of surviving sessions in the refused table. It would touch every row in order to say 0 nearly everywhere, and the two exceptions would be easy to overlook. A separate test states the rule in its name and leaves the other rows untouched.

The most valuable new case is a faulty object between two whole ones. The header says that a wrong type, a text that is not a UUID or one that is not UTF-8 refuses that object alone, and that a required key that is missing or null counts as missing. Each of these gets a row, placed between sessions named First and Last. The test expects two sessions in that order, a `count` of 1, a `mended` of 0 and one reason.

Take the row whose `projectName` is the number 7. The old contract gave one error for the whole text, so First and Last would be lost with it, and the present lines have no way to say otherwise. The new lines require that First and Last both load and that only the middle object is counted. I check the number of reasons but not their wording, since I have no phrase for these faults to rely on apart from "not a UUID" and "not valid UTF-8".

An unknown source is a different matter: such an object is neither a session nor unreadable. The test replaces "playButton" with "calendar" and expects one entry in `keptAsStored` whose `json` equals the object's text. It then writes the file with `encodeSessionFile` and checks that this text is in the bytes and that decoding them again gives equal lists. The ordinary session beside it comes from the same fixed body, so comparing `id` and `projectID` between the two needs no further constants.

Unknown members need a similar round trip. The test appends a member "mood" with a nested value containing 2.50, a number whose trailing zero would vanish if the value were parsed and printed again. The stored value must match the original text, and the session file must contain it. The export from `encodeSessions` must not mention the key, because that form has only the nine known keys. For the key I only check that it contains the name, since whether the quotes are stored with it has to be checked in the decoder.

The last test needs only its final comparison changed, from `value()` to `sessions`, so its checks on escaping and on an equal session after the round trip keep their force. The two comments that describe the tests have to change as well, because one speaks of a single error text and the other says that a damaged file is kept aside. Only the tests change here; the decoder and the stored format stay as they are.

@@ -2,9 +2,11 @@
  * Drives UsageSessionCoding's decodeSessions and encodeSessions through data-driven QtTest rows.
  * sessionText builds one session object from a fixed body, so each row changes only the project
  * name or appends members, and wraps the result in a list itself. Accepted rows check the decoded
- * project name, pause and end time. Refused rows check only that the error text contains a
- * fragment, so the decoder's messages must keep those phrases. The last test encodes awkward
- * characters and checks both the escaped text and that decoding returns an equal session.
+ * project name, pause and end time. Refused rows check that the object is lost and that the
+ * reasons contain a fragment, so the decoder's messages must keep those phrases. Further tests
+ * check which sessions survive beside a fault, and that unknown sources and members survive the
+ * session file. The last test encodes awkward characters and checks both the escaped text and
+ * that decoding returns an equal session.
  */
 #include "core/usage/UsageSessionCoding.h"
 
@@ -32,7 +34,8 @@
 } // namespace
 
 // The session file is read by a scanner of our own, as strict as a JSON
-// document reader, so a damaged file is recognised and kept aside.
+// document reader within each object, so a damaged object is recognised and
+// counted while the whole ones around it still load.
 class UsageSessionJsonTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +47,7 @@
         QTest::addColumn<double>("pausedDuration");
 
         QTest::newRow("compact") << "[" + sessionText({}) + "]" << u"Shop"_s << 0.0;
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF[" + sessionText({}) + "]" << u"Shop"_s << 0.0;
         // replace changes every colon and comma in the body, both between members and around
         // values. This works only because no string value in sessionText contains either
         // character.
@@ -80,14 +84,26 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, projectName);
         QFETCH(double, pausedDuration);
-        const auto sessions = UsageSessionCoding::decodeSessions(json);
-        QVERIFY2(sessions.isOk(), qPrintable(sessions.error()));
-        QCOMPARE(sessions.value().size(), 1);
-        QCOMPARE(sessions.value().first().projectName, projectName);
-        QCOMPARE(sessions.value().first().pausedDuration, pausedDuration);
+        const auto decoded = UsageSessionCoding::decodeSessions(json);
+        QVERIFY2(decoded.unreadable.isEmpty(), qPrintable(decoded.unreadable.reasons.join(u"\n"_s)));
+        QVERIFY(decoded.keptAsStored.isEmpty());
+        QCOMPARE(decoded.sessions.size(), 1);
+        QCOMPARE(decoded.sessions.first().projectName, projectName);
+        QCOMPARE(decoded.sessions.first().pausedDuration, pausedDuration);
         // Rows append members after endedAt, so this check shows that the extra text leaves the
         // end time intact.
-        QCOMPARE(sessions.value().first().endedAt.secondsSinceReference(), 737413200.0);
+        QCOMPARE(decoded.sessions.first().endedAt.secondsSinceReference(), 737413200.0);
+    }
+
+    void holdsNoSessionInAnEmptyText()
+    {
+        // Neither text is a fault, so no reason may be left behind either.
+        for (const QByteArray &json : {QByteArray(), QByteArray(" \r\n\t ")}) {
+            const auto decoded = UsageSessionCoding::decodeSessions(json);
+            QVERIFY(decoded.sessions.isEmpty());
+            QVERIFY(decoded.keptAsStored.isEmpty());
+            QVERIFY(decoded.unreadable.isEmpty());
+        }
     }
 
     void refusesWhatIsNotJson_data()
@@ -96,13 +112,9 @@
         QTest::addColumn<QString>("error");
 
         const QByteArray good = sessionText({});
-        // Empty input must fail with a message that names offset 0.
-        QTest::newRow("nothing") << QByteArray() << u"offset 0"_s;
-        QTest::newRow("trailing comma in the list") << "[" + good + ",]" << u"unexpected character"_s;
         // The comma before the closing brace makes the scanner expect another member name.
         QTest::newRow("trailing comma in an object")
             << "[" + sessionText(",") + "]" << u"expected a string"_s;
-        QTest::newRow("text after the list") << "[" + good + "] x" << u"unexpected text after the value"_s;
         QTest::newRow("single quotes") << "[" + sessionText({}, "'Shop'") + "]" << u"unexpected character"_s;
         // The tab here is a literal byte inside the string, not an escape.
         QTest::newRow("control character")
@@ -153,11 +165,102 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
-        const auto sessions = UsageSessionCoding::decodeSessions(json);
-        QVERIFY(!sessions.isOk());
+        const auto decoded = UsageSessionCoding::decodeSessions(json);
+        QVERIFY(decoded.sessions.isEmpty());
+        QVERIFY(decoded.keptAsStored.isEmpty());
+        QVERIFY(decoded.unreadable.count > 0);
         // Only part of the message is compared, so its wording may change around the expected
         // phrase.
-        QVERIFY2(sessions.error().contains(error), qPrintable(sessions.error()));
+        const QString reasons = decoded.unreadable.reasons.join(u"\n"_s);
+        QVERIFY2(reasons.contains(error), qPrintable(reasons));
+    }
+
+    void keepsTheSessionBesideAFaultInTheList_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("error");
+
+        const QByteArray good = sessionText({});
+        QTest::newRow("trailing comma in the list") << "[" + good + ",]" << u"unexpected character"_s;
+        QTest::newRow("text after the list") << "[" + good + "] x" << u"unexpected text after the value"_s;
+    }
+
+    void keepsTheSessionBesideAFaultInTheList()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, error);
+        const auto decoded = UsageSessionCoding::decodeSessions(json);
+        QCOMPARE(decoded.sessions.size(), 1);
+        QCOMPARE(decoded.sessions.first().projectName, u"Shop"_s);
+        QVERIFY(!decoded.unreadable.isEmpty());
+        const QString reasons = decoded.unreadable.reasons.join(u"\n"_s);
+        QVERIFY2(reasons.contains(error), qPrintable(reasons));
+    }
+
+    void refusesAFaultyObjectAlone_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+
+        QTest::newRow("not a UUID") << sessionText({}).replace("0A6F4C52-", "0A6F4C5G-");
+        QTest::newRow("wrong type") << sessionText({}, "7");
+        QTest::newRow("null name") << sessionText({}, "null");
+        QTest::newRow("missing client") << sessionText({}).replace("\"client\": \"\", ", "");
+        QTest::newRow("invalid UTF-8") << sessionText({}, "\"Sh\xC3op\"");
+    }
+
+    void refusesAFaultyObjectAlone()
+    {
+        QFETCH(QByteArray, object);
+        const auto decoded = UsageSessionCoding::decodeSessions(
+            "[" + sessionText({}, "\"First\"") + ", " + object + ", " + sessionText({}, "\"Last\"") + "]");
+        QCOMPARE(decoded.sessions.size(), 2);
+        QCOMPARE(decoded.sessions.first().projectName, u"First"_s);
+        QCOMPARE(decoded.sessions.last().projectName, u"Last"_s);
+        QVERIFY(decoded.keptAsStored.isEmpty());
+        QCOMPARE(decoded.unreadable.count, 1);
+        QCOMPARE(decoded.unreadable.mended, 0);
+        QCOMPARE(decoded.unreadable.reasons.size(), 1);
+    }
+
+    void keepsAnUnknownSourceAsStored()
+    {
+        const QByteArray stored = sessionText({}).replace("playButton", "calendar");
+        const auto decoded = UsageSessionCoding::decodeSessions("[" + sessionText({}) + ", " + stored + "]");
+        QVERIFY(decoded.unreadable.isEmpty());
+        QCOMPARE(decoded.sessions.size(), 1);
+        QCOMPARE(decoded.keptAsStored.size(), 1);
+        QCOMPARE(decoded.keptAsStored.first().json, stored);
+        // Both objects come from the same body, so their ids are the same.
+        QCOMPARE(decoded.keptAsStored.first().id, decoded.sessions.first().id);
+        QCOMPARE(decoded.keptAsStored.first().projectID, decoded.sessions.first().projectID);
+
+        const auto bytes = UsageSessionCoding::encodeSessionFile(decoded.sessions, {}, decoded.keptAsStored);
+        QVERIFY2(bytes.isOk(), qPrintable(bytes.error()));
+        QVERIFY(bytes.value().contains(stored));
+        const auto again = UsageSessionCoding::decodeSessions(bytes.value());
+        QCOMPARE(again.sessions, decoded.sessions);
+        QCOMPARE(again.keptAsStored, decoded.keptAsStored);
+    }
+
+    void keepsUnknownMembersForTheSessionFileOnly()
+    {
+        // The trailing zero of 2.50 would be lost if the value were parsed and printed again.
+        const QByteArray value = "{\"a\": [1, 2.50]}";
+        const auto decoded =
+            UsageSessionCoding::decodeSessions("[" + sessionText(", \"mood\": " + value) + "]");
+        QCOMPARE(decoded.sessions.size(), 1);
+        QCOMPARE(decoded.sessions.first().unknownMembers.size(), 1);
+        QVERIFY(decoded.sessions.first().unknownMembers.first().key.contains("mood"));
+        QCOMPARE(decoded.sessions.first().unknownMembers.first().value, value);
+
+        const auto file = UsageSessionCoding::encodeSessionFile(decoded.sessions, {}, {});
+        QVERIFY2(file.isOk(), qPrintable(file.error()));
+        QVERIFY(file.value().contains(value));
+        QCOMPARE(UsageSessionCoding::decodeSessions(file.value()).sessions, decoded.sessions);
+
+        const auto exported = UsageSessionCoding::encodeSessions(decoded.sessions);
+        QVERIFY2(exported.isOk(), qPrintable(exported.error()));
+        QVERIFY(!exported.value().contains("mood"));
     }
 
     void writtenTextEscapesWhatJsonRequires()
@@ -178,7 +281,7 @@
         QVERIFY(bytes.isOk());
         QVERIFY(bytes.value().contains("\"projectName\": \"Tab\\there \\\"q\\\" \\\\ \\u0001 é\""));
         QVERIFY(bytes.value().contains("\"client\": \"line\\r\\nbreak\""));
-        QCOMPARE(UsageSessionCoding::decodeSessions(bytes.value()).value(),
+        QCOMPARE(UsageSessionCoding::decodeSessions(bytes.value()).sessions,
                  QList<ProjectUsageSession>{session});
     }
 };
